MoveToTrash is documented to accept a file or a folder, but the trash tests only ever trash single files and a symlink, so a mistake that affects folders would go unnoticed. Please cover folders too. A folder with files, a subfolder and an empty subfolder should land in the home trash whole, as one entry with one .trashinfo, and come back complete when it is restored from the recorded path. A folder on a second volume should go to that volume's per-user trash and leave the home trash uncreated. This matters because losing part of a folder means losing recordings.

The header declares MoveToTrash with the comment that `path` is a file or a folder, so trashing a folder is a promised behaviour and not an accident of the implementation. The existing checks work on single files: they write some bytes, trash the file, and compare the bytes afterwards. As far as they are concerned, MoveToTrash could reject every directory, or drop an empty subfolder on the way, and the suite would still pass. The gap is in the tests; I have no sign that the function itself is wrong.

To check a folder properly I need to compare a whole tree before and after the move. `ReadText` reads one file, so I want a companion, `ReadTree`, that walks a folder recursively and returns a `std::map` from relative path to contents. Relative paths matter because the same tree sits under the work folder first, then under the trash, and then under the work folder again. Absolute paths would differ between the work folder and the trash, even though nothing had been lost.

Empty subfolders need their own representation. A map of files alone would treat a tree that has lost its `empty` subfolder as equal to the original, so `ReadTree` records each directory with a trailing slash and an empty string. For the folder in the home test, the map holds `001.MP4` with `movie`, `empty/` and `thumbs/` with empty strings, and `thumbs/001.JPG` with `thumb`. I assert that this map has four entries before the move, because otherwise a helper that returned nothing would make the later comparisons succeed trivially.

The home case uses the folder name `20240101 001`. The space means the recorded path has to be percent-encoded for a directory just as it is for a file, which `CheckTrashInfo` verifies before it decodes the path. `HomeTrash` gives each test a private, empty trash, so the expected location is exactly `files/20240101 001` under `trash_`, and the original folder must be gone. The tree at the trashed location must then equal the one read beforehand.

The case also has to show that the folder is one entry. Trashing its contents one by one would give `001.MP4` its own .trashinfo, and a desktop would then list loose files instead of the folder. I therefore expect exactly one item under `info`, and that item must decode to the original folder path. I use `ASSERT_EQ` on the decoded path, so a wrong path stops the test before it is handed to `fs::rename`. After the rename, the tree is read once more at its old place and compared again.

A second volume deserves its own case, because the header says that a file is only ever renamed into the trash, never copied and deleted. Renaming works only within one file system, so the destination has to be chosen correctly for directories as well. The `VolumeTrash` test puts `clips/001.MP4` inside a folder under `folder_` and expects the result in the `files` folder of `ownTrash_`. It also expects that no `Trash` folder appears below the temporary data folder.

The per-user trash on that volume may already exist and belong to the person running the tests, so it can already hold an entry called `20240101_001`. For that reason I do not fix the final name in this case. The .trashinfo name is built from whatever filename MoveToTrash returns through `trashedAs`. Both the trashed folder and its .trashinfo go into `cleanup_` before any expectation runs, so a failed check does not prevent them from being registered for removal.

I considered checking the numbered name that a clashing folder receives, but the header does not say where the number goes in a name without an extension, so I leave that out instead of guessing at a rule. Besides `ReadTree`, the only supporting change is the `<map>` include. For any one folder, the present tests say nothing about the outcome; with the new cases, a missing `empty/`, a stray second .trashinfo or a wrong destination each produces a failure that names the difference.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 
 #include "common/TempDir.h"
@@ -31,6 +32,20 @@
 
 void WriteText(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Maps the relative path of everything below a folder to its bytes. A subfolder is listed with a
+// slash at the end and no bytes, so that a lost empty folder shows up too.
+std::map<std::string, std::string> ReadTree(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = ReadText(entry.path());
+    }
+    return tree;
 }
 
 // Turns each %XX into its byte; a percent sign with fewer than two characters after it is kept as
@@ -101,6 +116,30 @@
     struct stat st {};
     ASSERT_EQ(stat(trash_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(HomeTrash, FolderMovesAsOneEntryAndRestoresWhole) {
+    fs::path folder = work_ / "20240101 001";
+    fs::create_directories(folder / "thumbs");
+    fs::create_directories(folder / "empty");
+    WriteText(folder / "001.MP4", "movie");
+    WriteText(folder / "thumbs" / "001.JPG", "thumb");
+    const auto before = ReadTree(folder);
+    ASSERT_EQ(before.size(), 4u);
+
+    std::string error;
+    fs::path trashed;
+    ASSERT_TRUE(MoveToTrash(folder, &error, &trashed)) << error;
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(trashed, trash_ / "files" / "20240101 001");
+    EXPECT_EQ(ReadTree(trashed), before);
+    // Only the folder itself gets a .trashinfo, not the files inside it.
+    EXPECT_EQ(ReadTree(trash_ / "info").size(), 1u);
+    std::string original = CheckTrashInfo(trash_ / "info" / "20240101 001.trashinfo");
+    ASSERT_EQ(original, folder.string());
+
+    fs::rename(trashed, original);
+    EXPECT_EQ(ReadTree(folder), before);
 }
 
 TEST_F(HomeTrash, SameNameTwiceAndStrayFilesNeverOverwrite) {
@@ -241,6 +280,25 @@
     EXPECT_FALSE(fs::exists(home_.path() / "data" / "Trash"));
 }
 
+TEST_F(VolumeTrash, FolderUsesTopDirTrashOfUser) {
+    fs::path folder = folder_ / "20240101_001";
+    fs::create_directories(folder / "clips");
+    WriteText(folder / "clips" / "001.MP4", "card bytes");
+    const auto before = ReadTree(folder);
+    fs::path trashed;
+    std::string error;
+    ASSERT_TRUE(MoveToTrash(folder, &error, &trashed)) << error;
+    // The user's trash may already hold this name, so the .trashinfo is found by the name given.
+    fs::path info = ownTrash_ / "info" / (trashed.filename().string() + ".trashinfo");
+    cleanup_.push_back(trashed);
+    cleanup_.push_back(info);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(trashed.parent_path(), ownTrash_ / "files");
+    EXPECT_EQ(ReadTree(trashed), before);
+    EXPECT_EQ(CheckTrashInfo(info), folder.string());
+    EXPECT_FALSE(fs::exists(home_.path() / "data" / "Trash"));
+}
+
 TEST_F(VolumeTrash, UsesSharedStickyTrashWhenPrepared) {
     // A shared .Trash with mode 01777 (sticky and world-writable) makes MoveToTrash use a
     // subfolder named after the uid instead of .Trash-uid.
